Encoding a frame as sixels does more work than the picture needs. When the picture is scaled up, the band collection looks at the same source pixel once for every output row that repeats it. The sixel text also reaches the output string a character or a short number at a time. Both costs are paid in every band of every frame, which matters most for scaled or colourful pictures.

Please make building and writing the bands cheaper. The bytes produced for any snapshot and factor must stay exactly as they are now, including the order of the colour passes.

The expensive part of this encoder is the work done per band, so I start with collect_band. For each of the kWidth columns it walks every output row of the band, reads the colour from source[r][x], looks up that colour's vector in marks_, and either sets one more bit in the last mark or pushes a new mark. A full band of a 320-pixel-wide picture therefore means 1920 passes through that inner body, whatever the factor.

Much of that is repetition as soon as factor_ is above 1. The source pointers are filled with (top + r) / factor_, so several entries of source point at the same row. At factor 2, the band from row 6 reads source rows 3, 3, 4, 4, 5, 5, as the comment there says. Each pixel is loaded twice, its vector is found twice, and the second visit can only set another bit in the mark that the first visit made or updated. At factor 6 all six pointers of a band name the same row.

The second cost is in how text reaches the string. append_run adds '!', then the number, then the sixel, as three separate appends, and RunWriter calls it for every run. emit_band adds '$', '#' and the register number separately as well. Each of these calls checks the string's capacity and updates its length for a single character or a short number. In a band with many colours, most passes are short, so this overhead is a large share of the writing.

For the collection, I want one entry per distinct source row, holding the row's pixels and a mask of all the output rows in the band that repeat it. The entry for source row y starts at output row r and ends at the smaller of rows and (y + 1) * factor_ - top. Its mask is then (1u << end) - (1u << r). The inner loop runs over these entries instead of over output rows, so at factor 2 a band has three entries rather than six.

A case where the factor does not divide six evenly is worth working through. At factor 4, the band from row 6 now has source rows 1, 1, 2, 2, 2, 2. The new loop starts at r = 0 with y = 1, ends that entry at 8 - 6 = 2, and gives it bits 3. The next entry has y = 2, ends at 12 - 6 = 6, and gets bits 60. A column with colour 7 in row 1 and colour 9 in row 2 gives colour 7 a mark with bits 3 and colour 9 a mark with bits 60. The present loop reaches the same two marks after six visits; the new one needs two.

This alone does nothing for factor 1, where every output row is its own source row. There I can still use the fact that vertically adjacent pixels often share a colour. Before touching marks_, the loop can gather the masks of the following entries for as long as their pixel in this column has the same colour, and only then record the mark. A column that is a single colour through the whole band then needs one vector lookup and one push, instead of one push and five bit updates.

The check against marks.back().column has to stay. Gathering joins only neighbouring entries, so a column that reads colours 7, 9, 7 from top to bottom still comes back to colour 7 after its mark exists. In that case the later bits must be merged into the existing mark rather than pushed as a second mark for the same column.

The order of band_colours_ matters because it decides the order of the passes, and therefore the bytes. A colour enters that list when its vector is still empty, at its first appearance going down each column in turn. Skipping repeated visits to a row, or joining neighbours of equal colour, removes only visits that come after the first one for that colour in that column. The list therefore fills in the same order as today.

For the writing, I want emit_register to build the pass in a local character array and append it to out once. That array needs a bound I can defend. Every run, blank or not, covers at least one source column, so there are at most kWidth runs in a pass. The longest form of a run is '!', a number and the sixel. With 12 characters for the number, which is the size the digits array already has, 14 characters per run are enough, and a literal run of up to three sixels fits easily. That makes a buffer of 4480 bytes, which is modest for the stack and does not need to be initialised.

With the buffer in place, I no longer see a reason for RunWriter. Its job is to join equal sixels that arrive one mark at a time, with a comparison and a pending count on each call. The marks are already sorted by column, so emit_register can look ahead directly: while the next mark is in the adjacent column and has the same bits, it belongs to the same run. A blank run can never need joining with its neighbour, because a recorded mark always has at least one bit set. The requirement to call flush after the last add disappears too.

Take factor 2 and a colour with marks of bits 1 in columns 3 and 4 only. At present RunWriter receives six blanks, then '@' twice, then '@' twice again, and flush writes the last run. The result is "!6?!4@", put into the string by six separate appends. With the look-ahead, the blanks are written as a run of 6 and the two marks as one run of 4, which gives the same "!6?!4@" in the buffer and a single append. With only the mark at column 3 the text is "!6?@@", since a run of 2 stays literal under kLongestLiteralRun.

I considered two other routes. Reserving space in out before each pass would avoid some reallocation, but the many tiny appends would remain, and repeated exact reservations may even work against the string's own growth. Storing a column count in Mark would make the vectors shorter, but Mark is declared in the class's header, and the gain in this file does not need that. The local buffer and the row masks stay entirely inside these functions.

The last band needs care, since at factor 1 it starts at row 198 and has only 2 rows. Limiting each entry's end to rows keeps the masks inside the band, so that band gets two entries with bits 1 and 2. The same limit handles a source row whose repeats continue into the next band: the next band starts again with the same y, and its mask covers only what is left. The blanks after the last mark stay unwritten, as they are now.

A test should pin down the exact bytes rather than any timing. Useful cases are a picture of one colour, a picture with a different colour at every neighbouring pixel, and a column that returns to a colour after another one. Each should run at factors 1, 2, 4 and at least one factor above 6, so that both the short final band and rows split between bands are exercised. Encoding two different snapshots in succession with one encoder is also worth including, because marks_ and band_colours_ are kept between calls.

@@ -18,51 +18,40 @@
 constexpr char kBlank = '?';  // the sixel with no bits set
 // A run of more than this many equal sixels is shorter as "!N" and the sixel.
 constexpr int kLongestLiteralRun = 3;
+// The most characters that a number takes, and that a run takes as "!N" and the sixel.
+constexpr int kNumberRoom = 12;
+constexpr int kRunRoom = kNumberRoom + 2;
+
+// The write functions need kNumberRoom or kRunRoom characters at `to`, and return the end of what
+// they wrote.
+char* write_number(char* to, int value)
+{
+    return std::to_chars(to, to + kNumberRoom, value).ptr;
+}
 
 void append_number(std::string& out, int value)
 {
-    char digits[12];
-    auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end);
+    char digits[kNumberRoom];
+    out.append(digits, write_number(digits, value));
 }
 
 // Four blanks become "!4?", one character shorter; three would only break even.
-void append_run(std::string& out, char sixel, int count)
+char* write_run(char* to, char sixel, int count)
 {
     if (count > kLongestLiteralRun) {
-        out += '!';
-        append_number(out, count);
-        out += sixel;
-    } else {
-        out.append(static_cast<std::size_t>(count), sixel);
+        *to++ = '!';
+        to = write_number(to, count);
+        count = 1;
     }
+    for (; count > 0; --count)
+        *to++ = sixel;
+    return to;
 }
 
-// Equal sixels side by side, gathered into runs as they come.
-class RunWriter {
-public:
-    explicit RunWriter(std::string& out) : out_(out) {}
-    void add(char sixel, int count)
-    {
-        if (sixel != sixel_ && count_ > 0) {
-            append_run(out_, sixel_, count_);
-            count_ = 0;
-        }
-        sixel_ = sixel;
-        count_ += count;
-    }
-    // Must be called after the last add, because the final run is still only counted, not written.
-    void flush()
-    {
-        if (count_ > 0)
-            append_run(out_, sixel_, count_);
-        count_ = 0;
-    }
-
-private:
-    std::string& out_;
-    char sixel_ = 0;
-    int count_ = 0;
+// A source row that a band shows, and the bits of all the band's output rows that repeat it.
+struct SourceRow {
+    const std::uint8_t* pixels;
+    unsigned bits;
 };
 
 }  // namespace
@@ -125,25 +114,35 @@
     band_colours_.clear();
     // At factor 1 the last band starts at row 198 and has only 2 rows.
     const int rows = std::min(kBandRows, kHeight * factor_ - top);
-    const std::uint8_t* source[kBandRows];
-    // Output rows map back to source rows: at factor 2, the band from row 6 reads source rows 3,
-    // 3, 4, 4, 5, 5.
-    for (int r = 0; r < rows; ++r)
-        source[r] = snapshot.pixels.data() + static_cast<std::size_t>((top + r) / factor_ * kWidth);
+    SourceRow sources[kBandRows];
+    int source_count = 0;
+    // Output rows map back to source rows, and each source row is read only once: at factor 2, the
+    // band from row 6 shows source rows 3, 4 and 5, with bits 3, 12 and 48.
+    for (int r = 0; r < rows;) {
+        const int y = (top + r) / factor_;
+        // The repeats of a source row may go on in the next band.
+        const int end = std::min(rows, (y + 1) * factor_ - top);
+        sources[source_count++] = {snapshot.pixels.data() + static_cast<std::size_t>(y * kWidth),
+                                   (1u << end) - (1u << r)};
+        r = end;
+    }
     for (int x = 0; x < kWidth; ++x) {
-        for (int r = 0; r < rows; ++r) {
-            std::uint8_t colour = source[r][x];
+        for (int s = 0; s < source_count;) {
+            const std::uint8_t colour = sources[s].pixels[x];
+            unsigned bits = sources[s].bits;
+            // Rows below with the same colour join in before the colour's marks are looked up.
+            while (++s < source_count && sources[s].pixels[x] == colour)
+                bits |= sources[s].bits;
             std::vector<Mark>& marks = marks_[colour];
-            auto bit = static_cast<std::uint8_t>(1u << r);
             // Columns are visited in order, so a mark for this column can only be the colour's
             // last one.
             if (!marks.empty() && marks.back().column == x) {
-                marks.back().bits = static_cast<std::uint8_t>(marks.back().bits | bit);
+                marks.back().bits = static_cast<std::uint8_t>(marks.back().bits | bits);
                 continue;
             }
             if (marks.empty())
                 band_colours_.push_back(colour);
-            marks.push_back({static_cast<std::uint16_t>(x), bit});
+            marks.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint8_t>(bits)});
         }
     }
 }
@@ -152,30 +151,43 @@
 {
     bool first = true;
     for (int colour : band_colours_) {
+        char head[2 + kNumberRoom];
+        char* end = head;
         // Returns to the band's left edge, so that this colour is laid over those before it.
         if (!first)
-            out += '$';
+            *end++ = '$';
         first = false;
-        out += '#';
-        append_number(out, register_of_[static_cast<std::size_t>(colour)]);
+        *end++ = '#';
+        end = write_number(end, register_of_[static_cast<std::size_t>(colour)]);
+        out.append(head, end);
         emit_register(marks_[static_cast<std::size_t>(colour)], out);
     }
 }
 
 void SixelEncoder::emit_register(const std::vector<Mark>& marks, std::string& out) const
 {
-    RunWriter runs(out);
+    // Every run covers at least one source column, so the whole pass fits, and the string is
+    // appended to only once.
+    char text[kWidth * kRunRoom];
+    char* end = text;
     int next = 0;  // the first source column not yet written
-    for (const Mark& mark : marks) {
-        if (mark.column > next)
-            runs.add(kBlank, (mark.column - next) * factor_);
-        // The bits 0 to 63 map to '?' up to '~'. At factor 2, a first mark at column 3 with bits 1
+    for (auto mark = marks.begin(); mark != marks.end();) {
+        if (mark->column > next)
+            end = write_run(end, kBlank, (mark->column - next) * factor_);
+        const int start = mark->column;
+        const std::uint8_t bits = mark->bits;
+        next = start;
+        // Marks side by side with the same bits make one run.
+        do {
+            ++next;
+            ++mark;
+        } while (mark != marks.end() && mark->column == next && mark->bits == bits);
+        // The bits 0 to 63 map to '?' up to '~'. At factor 2, a lone mark at column 3 with bits 1
         // yields "!6?@@".
-        runs.add(static_cast<char>(kBlank + mark.bits), factor_);
-        next = mark.column + 1;
+        end = write_run(end, static_cast<char>(kBlank + bits), (next - start) * factor_);
     }
     // Columns after the last mark are left unwritten, as blanks there would draw nothing.
-    runs.flush();
+    out.append(text, end);
 }
 
 }  // namespace machine
